When the metrics endpoint answers a report with 429 or 503 and a Retry-After in seconds, the reporter ignores the header. It treats the answer like any other refusal, so the next exchange sends another request to a server that has just asked for quiet. After such an answer, the reporter should send nothing until the requested time has passed, and a report attempted meanwhile should simply count as not accepted. An absurdly long wait should be cut to one day, and the pause need not survive a restart. Refusals without a usable number of seconds should behave as they do today.

In `_report`, the answer to the POST is judged by one comparison: any status other than 204 makes it return false. A 503 that carries `Retry-After: 120` is therefore handled exactly like a 400 or a 500, and the header is dropped together with the response object. Nothing remembers that the endpoint named a time before which it does not want to be asked again.

This matters because of how often reports are triggered. The program calls `report_async` once at startup and again after every exchange, so a busy installation keeps posting to an endpoint that is overloaded or rate limiting. Each report carries the current total of hours, so skipping a few loses no information: the next one that goes through covers the same ground.

The pause has to be remembered between reports, and the natural owner would be the `Shared` block, since `_report` works only on that. `Shared` is declared in the header, though, and I want to keep this change inside the implementation file. `Shared` already holds a pointer to an `HttpClient`, which is an interface with one virtual function, `send`. A small client that forwards to the real one and remembers the pause fits behind that pointer, lives exactly as long as `Shared` does, and needs no new declaration elsewhere.

The alternative of a file-level static variable would be shorter, but two reporters in one process, as in the tests, would then silence each other. Retrying inside `_report` after sleeping is also wrong: a direct `report()` would block its caller, and the report lock would be held for the whole wait. Remembering the time and declining early avoids both problems.

While the pause runs, the wrapper's `send` throws `HttpError`. The contract of `send` already allows that for any failure to get an answer, and the `catch (...)` in `_report` already turns it into false with the stored state unchanged. So `_report` needs no new branch, and `save_metrics_report_acceptance` is not reached. The comments at the send and in the catch block should mention this case, because an endpoint pause is now one of the reasons for ending up there.

Today `_report` creates the curl client on first use when none was passed in. That step has to move into the wrapper, because `shared.client` is now never null after construction. The behaviour stays lazy: the curl client is made just before the first real request and kept for later ones. The wrapper needs no mutex of its own, since `_report` calls it with `report_lock` held, and that lock also covers the lazy creation and the pause.

For time I use the reporter's own clock rather than `steady_clock`. A steady clock would be immune to changes of the system time, but a test could then only check the end of a pause by really waiting. The wrapper reads the clock only when a pause begins or when one is on record. Reports that never meet a Retry-After therefore make the same clock calls as before, which matters if a test supplies a clock that returns a prepared sequence of values.

A wall clock can be set back, so I store the start of the pause and its length instead of an end time. If the time waited comes out negative, the pause ends at once. The worst result is one early request, whereas an end time compared with a clock that has jumped back by a month would keep the reporter quiet for that month. The constructor must settle the default clock before it builds the wrapper, so the client assignment moves below the clock assignment.

The header parser accepts only a non-empty run of ASCII digits after trimming. `Retry-After` may also hold an HTTP date, and such a value, like `-5` or `soon`, yields no pause and leaves the refusal as it is today. Digits are accumulated with the cap applied at every step, so a string of fifty nines cannot overflow the 64-bit integer. It simply settles at 86400 seconds.

The cap of one day guards against a misconfigured server. With `Retry-After: 604800` the wrapper pauses for 86400 seconds and then tries once more; if the server still refuses with the same header, another day begins. A value of 0 is recorded as a pause of zero seconds, and since the check is strictly `waited < seconds`, the next report goes out immediately. I honour the header only on 429 and 503, where it means that the client should hold back.

Take a clock standing at 1000000 and an endpoint that answers 503 with `Retry-After: 120`. Under the present code, the first report returns false, and a second one at 1000119 sends another request. With the wrapper, the first report also returns false, but the one at 1000119 has waited 119 seconds, so `send` throws and `report()` returns false without contacting the endpoint. At 1000120 the comparison 120 < 120 is false, the pause is cleared and the request goes out. If the answer is then 204, the report is accepted as usual.

A paused report still computes its proposal and fetches the installation id before it reaches `send`, and `report_async` still starts its thread. I accept that: it is local work, probably a few short database reads, and the purpose is to spare the endpoint. Checking earlier would require `_report` to know the concrete type of the client, which is not worth it.

A test should pass a fake `HttpClient` that counts its calls, together with a settable clock. It should pin down the boundary at 119 and 120 seconds, the cut to one day, and the end of the pause when the clock goes back. It should also check that a 503 without the header, one with a non-numeric value, and a 500 with `Retry-After: 120` each leave the next report free to send. Finally, after a pause has run out, an accepted report should store its hours just as it would without any earlier refusal.

@@ -3,13 +3,16 @@
  * is accepted. The direct and the background call both end in the static _report, which works only
  * on the Shared block and so needs no live MetricsReporter. It sends the number that
  * _proposed_hours bounds by the stored state, and saves that same number on success for later
- * proposals to build on.
+ * proposals to build on. When the endpoint refuses with a Retry-After, later reports are held back
+ * until that time has passed; the pause lives in memory only.
  */
 #include "remote/metrics_reporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/config.h"
@@ -27,11 +30,68 @@
 constexpr std::int64_t FIRST_REPORT_CAP_HOURS = 24;
 // Slack above wall-clock hours since registration, for hours that were under way at registration.
 constexpr std::int64_t CEILING_MARGIN_HOURS = 2;
+// The longest pause a Retry-After can cause, so that a mistaken value cannot end reporting for good.
+constexpr std::int64_t RETRY_AFTER_CAP_SECONDS = 24 * 3600;
 constexpr const char* METRICS_THREAD_NAME = "PembleMetricsReporter";
 
 double system_clock_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The seconds a Retry-After header asks for, at most RETRY_AFTER_CAP_SECONDS; nullopt when the header
+// is absent or is anything but a whole number of seconds.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trim_ascii(*header);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  // Cut at every digit, so a number of any length stays far from overflowing.
+  for (const char digit : text) {
+    seconds = std::min<std::int64_t>(seconds * 10 + (digit - '0'), RETRY_AFTER_CAP_SECONDS);
+  }
+  return seconds;
+}
+
+// Sends through the given client, or a curl client made on first use, and keeps to the pause the
+// endpoint asks for with a 429 or 503. It has no lock of its own: _report calls it with report_lock
+// held.
+class PausingHttpClient : public HttpClient {
+ public:
+  PausingHttpClient(std::shared_ptr<HttpClient> client, MetricsReporter::Clock clock)
+      : client_(std::move(client)), clock_(std::move(clock)) {}
+
+  // Throws HttpError, sending nothing, while a pause runs.
+  HttpResponse send(const HttpRequest& request) override {
+    if (_paused()) throw HttpError("retry_after_pending");
+    if (!client_) client_ = make_curl_http_client();
+    HttpResponse response = client_->send(request);
+    if (response.status == 429 || response.status == 503) {
+      if (const auto seconds = retry_after_seconds(response)) pause_ = Pause{clock_(), *seconds};
+    }
+    return response;
+  }
+
+ private:
+  struct Pause {
+    double started_at;
+    std::int64_t seconds;
+  };
+
+  // Reads the clock only when a pause is on record.
+  bool _paused() {
+    if (!pause_) return false;
+    const double waited = clock_() - pause_->started_at;
+    // A clock set back to before the start ends the pause; otherwise it could last far too long.
+    if (waited >= 0 && waited < static_cast<double>(pause_->seconds)) return true;
+    pause_.reset();
+    return false;
+  }
+
+  std::shared_ptr<HttpClient> client_;
+  MetricsReporter::Clock clock_;
+  std::optional<Pause> pause_;
+};
 
 }  // namespace
 
@@ -42,10 +102,11 @@
   shared_->repository = std::move(repository);
   shared_->endpoint_url = trim(endpoint_url);
   shared_->app_token = trim(app_token);
-  shared_->client = std::move(client);
   // Calling an empty std::function throws, so a missing clock or thread factory gets its default
   // here, before a report can run.
   shared_->clock = clock ? std::move(clock) : Clock(system_clock_seconds);
+  // After the clock, which the pauses are measured with.
+  shared_->client = std::make_shared<PausingHttpClient>(std::move(client), shared_->clock);
   if (!thread_factory_) {
     thread_factory_ = [](const std::string& name, std::function<void()> body) {
       start_thread(name, std::move(body));
@@ -109,8 +170,8 @@
         {"User-Agent", std::string("PembleApp/") + APP_VERSION},
     };
     request.body = body.dump();
-    // Created on first use and kept for later reports; the lock above also guards this write.
-    if (!shared.client) shared.client = make_curl_http_client();
+    // Throws without sending while a pause the endpoint asked for still runs; the lock above also
+    // guards the client's own state.
     const HttpResponse response = shared.client->send(request);
     if (response.status != 204) return false;
 
@@ -118,7 +179,8 @@
     shared.repository->save_metrics_report_acceptance(proposal, now());
     return true;
   } catch (...) {
-    // No connection, a time-out or a storage error: not accepted, and the stored state is unchanged.
+    // No connection, a time-out, a pause the endpoint asked for or a storage error: not accepted,
+    // and the stored state is unchanged.
     return false;
   }
 }
